The HMAC, Argon2id and Base64 vector tests can pass without checking anything. If a vector file loads but holds no HMAC cases, an empty Argon2id group, or no Base64 entries under an encoding name the test recognises, the loops do nothing and the slot is green.

A run should fail, and say what was missing, when an HMAC file has no valid or no invalid case, an Argon2id group is empty, either Base64 variant has no valid entry, or no malformed Base64 text was tried. Otherwise a changed data file could quietly remove our crypto coverage.

These tests take their cases from JSON files, so the number of checks they run depends on data and not on the code. In hmacWycheproof, argon2idKnownAnswers and base64Rfc4648, every QVERIFY2, QCOMPARE and QVERIFY_THROWS_EXCEPTION that judges the crypto code sits inside a range-for over parsed JSON. When such a loop has no elements, or its body matches none of them, control reaches the end of the slot and QTest counts a pass. For crypto primitives that is the worst way to fail, because the result looks exactly like full coverage.

loadVectors does not protect against this. It calls qFatal when a file does not open or does not parse, but a file that is well-formed JSON with an empty array goes through. hexField is lenient as well, since a missing key gives an empty QByteArray. The slots themselves therefore have to notice that they had nothing to work on.

For HMAC, take a file whose testGroups is an empty array. Today the outer loop runs zero times and the row passes. With the new counters, accepted and rejected both stay 0, and the row fails on accepted > 0 with the text "no valid HMAC case". A file with one valid and one invalid case, both judged correctly, ends with accepted at 1 and rejected at 1 and still passes.

I count the two kinds of HMAC case separately because a single total would hide a subtler hole. Suppose that only cases marked invalid were left and crypto::hmac returned an empty array. Then mac.left(tagBytes) would be empty, it would differ from any non-empty tag, matches would be false, and each case would agree with its expected result. Only a valid case forces the MAC to be right. In the other direction, the opening comment promises that wrong inputs must fail as surely as right ones must match, so at least one invalid case belongs there too. The published HMAC files probably contain both kinds for each of the hashes, since the present comparison is written for both outcomes.

The Argon2id loops have no filter inside them: each element of the group leads straight to a derivation. A counter would only repeat the size of the array, so asking the group whether it is empty before the loop is simpler and says the same thing. nlohmann's empty() is true for an empty array and also for null, and either of those would make the loop do nothing. I pass groupName as the failure message, so the output tells whether phc_test_c or product_parameters_generated is the empty one. The errors group gets the same treatment, because an empty list there would mean that no bad parameter set is shown to throw.

Base64 is different, because its loops do filter. An entry whose encoding is neither "base64" nor "base64url" is passed over in silence, which is probably intended, as the RFC covers other encodings too. Checking that doc["valid"] is not empty would therefore prove little, since the array could be full of entries that the slot ignores. The count has to be taken inside the branches, after the comparisons have run.

As an example, suppose that the URL-safe entries were written with the encoding "base64_url". Today neither branch matches, base64UrlDecode is not called for any of them, and the slot passes on the standard entries alone. With the new lines, urlChecked remains 0 and the slot stops with "no valid base64url entry". An entry with the encoding "base64" and the encoded text "Zg==" still goes through the same two comparisons as before and then raises standardChecked to 1.

For the malformed texts I keep one total over both variants. The valid branch for base64url has comments about padding in the expected text, which tells me that such entries are there. The invalid_strict loop gives no similar hint about how its entries are divided, so a count per variant would rest on a guess about the data. One total still catches the case that matters most here, a list from which nothing is tried.

I considered a fixed minimum for each file, such as twenty cases, and decided against it. Such a number would have to be looked up in each file and maintained whenever the data is refreshed, while "at least one" follows from the purpose of the loop. A shared helper that wraps the loops is not worth it either, as the three slots need different conditions and each condition is a line or two.

No existing comparison changes, and the counters rise only after the checks for an entry have passed, because the QTest macros return from the slot on failure. The opening comment should state the new rule, so that whoever writes the next vector test follows it. What remains to be confirmed by a run is that the current data files satisfy the new conditions, which I expect from the branches already written for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto primitives, mostly against test vectors. The vector tests load a JSON file,
  * turn its hex fields into bytes and compare, and inputs marked as wrong must fail as surely as
- * the right ones must match. The slots share no state; a slot ending in _data fills the table for
- * the slot named before it. The remaining tests cover wrong sizes, the derivation on a worker and
- * random keys.
+ * the right ones must match. A vector test must also fail when its file leaves it nothing to
+ * check. The slots share no state; a slot ending in _data fills the table for the slot named
+ * before it. The remaining tests cover wrong sizes, the derivation on a worker and random keys.
  */
 #include "app/core/crypto.h"
 #include "tests/support/await_task.h"
@@ -79,6 +79,7 @@
         QFETCH(QString, file);
         QFETCH(int, hash);
         const auto doc = loadVectors(file.toLatin1().constData());
+        int accepted = 0, rejected = 0;
         for (const auto &group : doc["testGroups"]) {
             // A tag may be shorter than the full MAC: a tagSize of 128 gives 16, so the first 16
             // bytes are compared.
@@ -86,23 +87,33 @@
             for (const auto &t : group["tests"]) {
                 const QByteArray mac = crypto::hmac(crypto::Hash(hash), hexField(t, "key"), hexField(t, "msg"));
                 const bool matches = mac.left(tagBytes) == hexField(t, "tag");
-                QVERIFY2(matches == (t["result"] == "valid"), qPrintable(QString::number(t["tcId"].get<int>())));
-            }
-        }
+                const bool valid = t["result"] == "valid";
+                QVERIFY2(matches == valid, qPrintable(QString::number(t["tcId"].get<int>())));
+                ++(valid ? accepted : rejected);
+            }
+        }
+        // Counted apart: with invalid cases alone, a MAC that is always wrong would pass.
+        QVERIFY2(accepted > 0, "no valid HMAC case");
+        QVERIFY2(rejected > 0, "no invalid HMAC case");
     }
 
     void argon2idKnownAnswers()
     {
         const auto doc = loadVectors("argon2/argon2id_vectors.json");
         for (const char *groupName : {"phc_test_c", "product_parameters_generated"}) {
-            for (const auto &v : doc["groups"][groupName]) {
+            // An empty group would pass without a single derivation.
+            const auto &group = doc["groups"][groupName];
+            QVERIFY2(!group.empty(), groupName);
+            for (const auto &v : group) {
                 const QByteArray tag =
                     crypto::argon2id(hexField(v, "password_hex"), hexField(v, "salt_hex"), v["m_kib"].get<quint32>(),
                                      v["t"].get<quint32>(), v["p"].get<quint32>(), v["taglen"].get<int>());
                 QCOMPARE(tag.toHex(), QByteArray::fromStdString(v["tag_hex"].get<std::string>()));
             }
         }
-        for (const auto &v : doc["groups"]["errors"])
+        const auto &errors = doc["groups"]["errors"];
+        QVERIFY2(!errors.empty(), "errors");
+        for (const auto &v : errors)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      crypto::argon2id(hexField(v, "password_hex"), hexField(v, "salt_hex"),
                                                       v["m_kib"].get<quint32>(), v["t"].get<quint32>(),
@@ -142,6 +153,9 @@
     void base64Rfc4648()
     {
         const auto doc = loadVectors("baseN/rfc4648_vectors.json");
+        // Entries in other encodings are skipped silently, so the size of the list proves nothing;
+        // the entries that were really compared are counted instead.
+        int standardChecked = 0, urlChecked = 0;
         for (const auto &v : doc["valid"]) {
             const std::string enc = v["encoding"];
             const QByteArray text = QByteArray::fromStdString(v["encoded"].get<std::string>());
@@ -151,6 +165,7 @@
                 // optional.
                 QCOMPARE(crypto::base64Decode(text).value_or("<fail>"), data);
                 QCOMPARE(crypto::base64Encode(data), text);
+                ++standardChecked;
             } else if (enc == "base64url") {
                 QCOMPARE(crypto::base64UrlDecode(text).value_or("<fail>"), data);
                 // The encoder writes no padding, so it is stripped from the expected text before
@@ -158,16 +173,26 @@
                 QCOMPARE(crypto::base64UrlEncodeNoPad(data), QByteArray(text).replace('=', ""));
                 // Our keys are written without padding; both forms read back.
                 QCOMPARE(crypto::base64UrlDecode(crypto::base64UrlEncodeNoPad(data)).value_or("<fail>"), data);
-            }
-        }
+                ++urlChecked;
+            }
+        }
+        QVERIFY2(standardChecked > 0, "no valid base64 entry");
+        QVERIFY2(urlChecked > 0, "no valid base64url entry");
+
+        // One total for both variants: it shows that malformed text was tried at all.
+        int refused = 0;
         for (const auto &v : doc["invalid_strict"]) {
             const std::string enc = v["encoding"];
             const QByteArray text = QByteArray::fromStdString(v["encoded"].get<std::string>());
-            if (enc == "base64")
+            if (enc == "base64") {
                 QVERIFY2(!crypto::base64Decode(text), text.constData());
-            else if (enc == "base64url")
+                ++refused;
+            } else if (enc == "base64url") {
                 QVERIFY2(!crypto::base64UrlDecode(text), text.constData());
-        }
+                ++refused;
+            }
+        }
+        QVERIFY2(refused > 0, "no malformed base64 or base64url entry");
     }
 
     void randomKeysAreBase64UrlOf32Bytes()
